The back-key handler mixes two jobs in one loop: finding the topmost open popup and pressing its close button. Because a click handler may change the popup list, the loop is only safe thanks to an unconditional return at its end, which takes a long comment to explain. Make the handler easy to follow and safe by its structure, with the back key behaving exactly as it does today.

OnBackKey walks the children of the popups object from last to first, because later siblings are drawn on top. It skips a popup that is not active in the hierarchy or is being destroyed. For the first popup that passes, it looks up btnClose, invokes the button's onClick if the button can be pressed, and returns. So the for statement looks like it handles many popups, although its body past the continue runs at most once. The final return carries two duties: it keeps the key from reaching a popup beneath, and it leaves the loop before the reverse iterator is used again after a handler that may have changed the children. Someone who moves that return inside the if that invokes onClick breaks the first rule without any compile error.

I separate the search from the press. A file-local function, TopmostOpenPopup, takes the popups object and returns the first child from the end that is active in the hierarchy and not being destroyed, or null when there is none. OnBackKey then works on that single popup in straight-line code. The iterator no longer exists when onClick runs, so the warning about it can go. The rule about popups beneath still matters to the player, so I keep a comment for it next to the btnClose lookup.

The function goes in the anonymous namespace because it needs only the popups object and no state of Title, so the class declaration stays as it is. Merely replacing the final return with a break would leave the click inside the iteration and keep the same trap. I also don't try to share the function with CheckPopupForResume. That check probably uses a different notion of an open popup, and merging the two could change when the battle resumes.

Take three children, A, B and C in sibling order, with A and B open and C inactive. Today the loop skips C, presses B's btnClose and returns, so A is untouched. With the new code TopmostOpenPopup passes over C and returns B, and OnBackKey presses the same button. If B's button has interactable set to false, the present code invokes nothing and returns at B. The new code also selects B, fails the same condition and ends, so A stays open in both cases. The reward popups, which have no close button, rely on this: the key must leave them alone and must not close something below them.

The null cases also carry over. When FindPopups returns null, or when no child is open, popup is null and the handler returns early. A test should pin down the two-popup case with a pressable top button, the same case with that button not interactable, and a top popup without btnClose. A close handler that destroys or reorders popups is worth a case too, since that is the situation the old comment guarded against.

@@ -39,6 +39,17 @@
     return "준비가 되었다";
 }
 
+// The open popup that is drawn on top, or null when none is open.
+engine::GameObject* TopmostOpenPopup(const engine::GameObject& popups) {
+    const auto& children = popups.transform.Children();
+    // Later siblings are drawn on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::GameObject* popup = (*it)->gameObject;
+        if (popup->ActiveInHierarchy() && !popup->IsDestroying()) return popup;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps both subscription ids, because OnDestroy needs them to unsubscribe.
@@ -198,21 +209,13 @@
     // The advertisement card takes the key itself.
     if (_pausedForAd) return;
     engine::GameObject* popups = FindPopups();
-    if (!popups) return;
-    const auto& children = popups->transform.Children();
-    // Later siblings are drawn on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        engine::GameObject* popup = (*it)->gameObject;
-        if (!popup->ActiveInHierarchy() || popup->IsDestroying()) continue;
-        engine::GameObject* close = popup->Find("btnClose");
-        auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
-        if (button && close->ActiveInHierarchy() && button->IsActiveAndEnabled() && button->interactable) {
-            button->onClick.Invoke();
-        }
-        // Stops at the topmost open popup even if its button can't be pressed, so the key never
-        // reaches one beneath. It also ends the loop before the iterator is used again after a
-        // click handler that may change the children.
-        return;
+    engine::GameObject* popup = popups ? TopmostOpenPopup(*popups) : nullptr;
+    if (!popup) return;
+    // Even if this popup's button can't be pressed, the key never reaches a popup beneath it.
+    engine::GameObject* close = popup->Find("btnClose");
+    auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
+    if (button && close->ActiveInHierarchy() && button->IsActiveAndEnabled() && button->interactable) {
+        button->onClick.Invoke();
     }
 }
 
